Several checks in the video tests would pass even if the presented frame were wrong. The window is mostly read at one pixel, one row or one column. The cut block is a single uniform grey, so the window cannot tell which rows it shows. In the shade cases, a frame left over from the case before can pass for the new one. The closed-console test looks at one byte of its image. These tests should fail when any part of the window or image is wrong, and the cut should be tried at more positions. Keep every present expectation at least as strict.

The tests in question fill an image, call video_Blit, and then look at two things: the image bytes, which the call shades in place, and the window, which should show the chosen rows stretched over its full size. The weakness is in how they look. Many of the checks sample so little, or use such a uniform picture, that a wrong frame still satisfies them.

The clearest example is BlockPastTheImageIsCutToItsLastRow. It fills the image with 100, asks for 100 rows from row 200 with shade 5, and reads the window only at (3, 299), where it expects 105. The comment promises that every row inside the image is shaded and shown. Every row from 200 on holds 105, however, so the window reads the same whichever of those rows are on it.

Suppose video_Blit shaded correctly but presented rows 210 to 239 instead of 200 to 239. Under the present lines the window pixel at (3, 299) is 105 and the test passes. If each row holds its own number as its grey, window row 0 should read 205, and the faulty frame would give 215 there. The mistake then shows at the first window row. The greys cannot saturate, since the last row gives 239 + 5 = 244.

The shade cases have a different blind spot. Each case fills the image, blits, and reads one window pixel against c.after. When two neighbouring cases end in the same grey, the second reads the right value even if its frame never reaches the window. With two cases that both end in 0, the first leaves the window black and the second passes on that leftover.

To close this, I present a frame of 255 - c.after with shade 0 before each case and confirm that the window took it. Because 255 is odd, 255 - c.after can never equal c.after. For a case ending in 0 the window reads 255 first and must then turn to 0. For one ending in 74 it reads 181 first. A frame that is not presented now fails whatever the order of the cases.

The remaining window checks walk a single line. PresentsRowsFromYStretchedOverTheWindow follows column 17 and reads two corners, and StretchesColumnsByNearestNeighbour follows row 77. A blit that handled one part of the window differently could pass both. The shade-zero test does not look at the window at all, although its image varies from byte to byte and is a good picture to compare.

I want one helper in the fixture that compares the whole window with the image rows that belong on it. For a window pixel (wx, wy) the source row is top + wy * rows / 300 and the source column is wx * g->w / 640. These are the same nearest-neighbour formulas that the existing row and column loops already rely on, so I am not inventing a new rule for the stretching. The window size comes from the fixture, which probably opens the console at 640 by 300, as those loops also assume.

The helper reads its expected greys from the image after video_Blit has shaded it, so it only proves that the window agrees with the image. That would be circular if the image itself went unchecked. For that reason I keep the literal expectations next to it: the image bytes are still compared with computed values, and the explicit window formulas stay. I considered replacing them with the helper, but that would make the tests weaker, not stronger.

The helper reports the first differing pixel and returns, because a wrong frame could otherwise print up to 192000 failures. There is a catch in window_Grey: when a pixel is not grey it records a failure but still returns the red value, which may equal the expected grey, and the sweep would carry on and repeat the message. Returning -1 for such a pixel solves it, since no image byte is -1. I use a nonfatal failure so that the calling test still reaches gfx_Done.

The cut deserves more than one block. I turn that test into a small table: 100 rows from 200 leave 40, 2 rows from 239 leave only the last, 241 rows from 0 leave the whole image, and 100 rows from 140 fit exactly. The last case guards against cutting one row too many. In all four the bottom window row must show image row 239, so 244 at (3, 299) holds throughout.

The expected window for the cut depends on video_Blit passing on the reduced number of rows. The header describes dpy_Load as converting a frame onto the whole window, and the present check already expects shaded content in the bottom window row, so 40 remaining rows should spread over all 300. I do not assert the return value for a cut block, because neither that check nor the header promises one.

The image checks get the same treatment. The row tests look at column 5 or column 7 only, so I compare all 320 columns. In the closed-console test the image is 4 by 2, yet only byte 0 is set and compared with 100. Filling the bytes with 100 to 107 and comparing all eight makes "the image left as it was" what the test actually checks, and byte 0 still has to be 100.

The cost is modest: a sweep reads 192000 pixels, and there are about a dozen of them, which should be acceptable for a unit test. What these tests should pin down in the end is that the whole window shows exactly the intended rows of the current frame, and that shading reaches every column of those rows and no other row. Nothing in the display glue itself has to change for that.

@@ -31,7 +31,27 @@
         Uint8 r, g, b;
         SDL_GetRGB(word, s->format, &r, &g, &b);
         EXPECT_TRUE(r == g && g == b) << "pixel " << x << "," << y << " is not grey";
-        return r;
+        return r == g && g == b ? r : -1;   // -1 matches no image byte
+    }
+
+    // Checks every window pixel against the image rows that belong on it:
+    // `rows` rows from `top` on, stretched by nearest neighbour over the
+    // window. Reports the first pixel that differs and stops there.
+    static void expect_Window(const Gfx* g, int top, int rows)
+    {
+        for (int wy = 0; wy < 300; wy++) {
+            int row = top + wy * rows / 300;
+            for (int wx = 0; wx < 640; wx++) {
+                int column = wx * g->w / 640;
+                int want = g->pixels[row * g->w + column];
+                int got = window_Grey(wx, wy);
+                if (got != want) {
+                    ADD_FAILURE() << "window pixel " << wx << "," << wy << " is " << got << ", not " << want
+                                  << " as image row " << row << " column " << column;
+                    return;
+                }
+            }
+        }
     }
 };
 
@@ -56,10 +76,17 @@
     Gfx* g = gfx_Init(320, 240);
     for (const ShadeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Another grey first: neighbouring cases may end in the same one,
+        // and the frame of the case before must not pass for this one's.
+        memset(g->pixels, 255 - c.after, 320 * 240);
+        video_Blit(g, 0, 0, 0, 320, 240);
+        EXPECT_EQ(window_Grey(321, 150), 255 - c.after) << "the frame before the case";
+
         memset(g->pixels, c.before, 320 * 240);
         EXPECT_EQ(video_Blit(g, c.shade, 0, 0, 320, 240), 1);
         for (int i = 0; i < 320 * 240; i++) ASSERT_EQ(g->pixels[i], c.after) << "byte " << i;
         EXPECT_EQ(window_Grey(321, 150), c.after);
+        expect_Window(g, 0, 240);
     }
     gfx_Done(g);
 }
@@ -70,6 +97,7 @@
     for (int i = 0; i < 320 * 240; i++) g->pixels[i] = (unsigned char)(i * 31 + 7);
     video_Blit(g, 0, 0, 0, 320, 240);
     for (int i = 0; i < 320 * 240; i++) ASSERT_EQ(g->pixels[i], (unsigned char)(i * 31 + 7)) << "byte " << i;
+    expect_Window(g, 0, 240);   // and the bytes are shown as they are
     gfx_Done(g);
 }
 
@@ -81,23 +109,49 @@
     video_Blit(g, 1, 0, 10, 320, 100);
     for (int y = 0; y < 240; y++) {
         int shaded = y >= 10 && y < 110;
-        ASSERT_EQ(g->pixels[y * 320 + 5], y + shaded) << "row " << y << " shaded only inside the block";
+        for (int x = 0; x < 320; x++)
+            ASSERT_EQ(g->pixels[y * 320 + x], y + shaded)
+                << "row " << y << " column " << x << " shaded only inside the block";
     }
     for (int wy = 0; wy < 300; wy++) ASSERT_EQ(window_Grey(17, wy), 10 + wy * 100 / 300 + 1) << "window row " << wy;
     EXPECT_EQ(window_Grey(0, 0), 11);
     EXPECT_EQ(window_Grey(639, 299), 110);
+    expect_Window(g, 10, 100);
     gfx_Done(g);
 }
 
 // A block that reaches past the image is cut to the rows inside it: every
-// one of them down to the last is shaded and shown, nothing past it.
+// one of them down to the last is shaded and shown, nothing past it. Each
+// row has a grey of its own, so that the window tells which rows it shows.
 TEST_F(Video, BlockPastTheImageIsCutToItsLastRow)
 {
-    Gfx* g = gfx_Init(320, 240);
-    memset(g->pixels, 100, 320 * 240);
-    video_Blit(g, 5, 0, 200, 320, 100);
-    for (int y = 0; y < 240; y++) ASSERT_EQ(g->pixels[y * 320 + 7], y >= 200 ? 105 : 100) << "row " << y;
-    EXPECT_EQ(window_Grey(3, 299), 105);
+    const struct {
+        const char* name;
+        int y;
+        int h;
+        int rows;   // how many of the h rows lie inside the image
+    } cases[] = {
+        {"100 rows from 200 leave 40", 200, 100, 40},
+        {"2 rows from 239 leave the last one", 239, 2, 1},
+        {"241 rows from 0 leave the whole image", 0, 241, 240},
+        {"100 rows from 140 just fit", 140, 100, 100},
+    };
+    Gfx* g = gfx_Init(320, 240);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int y = 0; y < 240; y++)
+            for (int x = 0; x < 320; x++) g->pixels[y * 320 + x] = (unsigned char)y;
+        video_Blit(g, 5, 0, c.y, 320, c.h);
+        for (int y = 0; y < 240; y++) {
+            int want = y >= c.y ? y + 5 : y;
+            for (int x = 0; x < 320; x++)
+                ASSERT_EQ(g->pixels[y * 320 + x], want) << "row " << y << " column " << x;
+        }
+        for (int wy = 0; wy < 300; wy++)
+            ASSERT_EQ(window_Grey(3, wy), c.y + wy * c.rows / 300 + 5) << "window row " << wy;
+        EXPECT_EQ(window_Grey(3, 299), 244) << "the image's last row is at the bottom";
+        expect_Window(g, c.y, c.rows);
+    }
     gfx_Done(g);
 }
 
@@ -108,6 +162,7 @@
         for (int x = 0; x < 320; x++) g->pixels[y * 320 + x] = (unsigned char)(x * 255 / 319);
     video_Blit(g, 0, 0, 0, 320, 240);
     for (int wx = 0; wx < 640; wx++) ASSERT_EQ(window_Grey(wx, 77), (wx / 2) * 255 / 319) << "window column " << wx;
+    expect_Window(g, 0, 240);   // the same in every other window row
     gfx_Done(g);
 }
 
@@ -143,10 +198,10 @@
 {
     video_Done();
     Gfx* g = gfx_Init(4, 2);
-    g->pixels[0] = 100;
+    for (int i = 0; i < 4 * 2; i++) g->pixels[i] = (unsigned char)(100 + i);
     EXPECT_EQ(video_Kbhit(), 0);
     EXPECT_EQ(video_Blit(g, 64, 0, 0, 4, 2), 1);
-    EXPECT_EQ(g->pixels[0], 100);
+    for (int i = 0; i < 4 * 2; i++) EXPECT_EQ(g->pixels[i], 100 + i) << "byte " << i;
     EXPECT_FALSE(dpy_IsOpen());
     gfx_Done(g);
 }
